OBJ files may carry `#` comments, but the polygon reader treats them as ordinary tokens. A comment among the vertices ends the vertex block early, one after a face loses that face and the later ones, and a stray `v` in a header comment can leave the result empty. Comments that start a line or follow whitespace should be ignored, so annotated meshes load complete.

`parse_polygons` copies the text straight into a `text_cursor`, and `skip_to_token` then compares whole tokens with `"v"`. Nothing on that path knows what a comment is. The comment at the top of the source states the rules that make this harmful: the `v` block ends at its first other token, a face ends only at the next `f` or the text's end, and a malformed number stops parsing. A `#` is an "other token" in the first rule and a malformed number in the last.

Take three vertices with a line `# top` after the first, followed by `f 1/1 2/1 3/1`. Today the block closes at `#` with one vertex, so indices 2 and 3 name no point. Such references are skipped by contract, and the face comes back with a single corner. With the comment ignored, all three vertices are read and the face has three corners. Similarly, if the text opens with `# v 1 export`, `skip_to_token` stops at the `v` inside the comment, `export` fails as a number, and the list is empty. Once that line is blank, the search reaches the first real `v`.

I could teach each reading step to step over comments, but then the search for a token, the vertex loop and the end of a face would each need the same rule, and missing one would bring the problem back. The text is already copied to build the cursor, so I prefer to blank the comments in that copy. `blank_comments` makes one linear pass, and the parsing after it stays as it is. Overwriting with spaces, rather than erasing, also avoids shifting the rest of the string.

The important choice is where a comment starts. References are an index plus two non-blank characters, and material or group names may contain `#`, so I only accept a `#` at the start of a line or after whitespace. `mat#1` and `7/#` therefore stay untouched. The one reading that changes for face data is a detached `#` after an index, as in `7 #4`, which now opens a comment instead of supplying the two characters. A comment ends at `\n` or `\r`. Accepting `\r` matters for text with bare carriage returns, where a leading comment would otherwise swallow the whole file. Text without a `#` passes through identical, so existing meshes without comments parse as before.

The comment at the top of the source has to mention the blanking, because its token rules now describe the text after that step. Tests should pin a comment between two vertices, a trailing comment on a vertex line, a header comment containing a lone `v`, and a comment both between faces and after the last one. I would add a case with bare `\r` line ends and one with a name such as `mat#1`, to fix both ends of the comment rule.

@@ -1,6 +1,7 @@
 /*
  * Parses the plain OBJ polygon form into faces of corner points, and for a path reads the bytes
- * and registers the file before parsing. Tokens before the first `v` are skipped, the `v` block
+ * and registers the file before parsing. `#` comments are blanked first, and the rules below
+ * apply to what remains. Tokens before the first `v` are skipped, the `v` block
  * runs until its first other token, tokens up to the first `f` are skipped, and faces are then
  * read back to back, each ended by the next `f` or the text's end. A malformed number stops
  * parsing, returning the faces finished so far.
@@ -12,6 +13,27 @@
 #include "assets/text_cursor.h"
 
 namespace {
+
+// Copies the text with each comment overwritten by spaces. A comment runs from a '#' that starts a
+// line or follows whitespace up to the end of that line; a '#' inside a word, as in "mat#1" or the
+// reference "7/#", is kept.
+std::string blank_comments(std::string_view text)
+{
+    std::string out(text);
+    bool in_comment = false;
+    bool after_space = true;  // the start of the text is the start of a line
+    for (char& c : out) {
+        // A bare '\r' ends a line too, or one comment would swallow a file written that way.
+        if (c == '\n' || c == '\r') {
+            in_comment = false;
+        } else if (c == '#' && after_space) {
+            in_comment = true;
+        }
+        after_space = is_space(c);
+        if (in_comment) c = ' ';
+    }
+    return out;
+}
 
 // Reads tokens until one equals `wanted`, returning at once when `tok` already holds it; this lets
 // the vertex loop hand over the token that ended it.
@@ -40,7 +62,7 @@
 polygon_list parse_polygons(std::string_view text)
 {
     polygon_list polygons;
-    text_cursor in{std::string(text)};
+    text_cursor in{blank_comments(text)};
     std::string_view tok;
     if (!skip_to_token(in, tok, "v")) return polygons;
 
